When one sale on the register is still unsettled, `zelm sell` for a different `--id` is refused, but the tool then treats the unsettled sale's state as that of the refused one. The ledger can end up calling the refused id unknown, so it cannot be sold later. An administrator's password also triggers a pointless log-in, and `--json` shows the other sale under "sale". Please judge each id by its own sale, leave "sale" empty when the till knows nothing of that id, skip the log-in when another sale blocks, and tell the user on stderr what is blocking.

The root of the problem is what `till.saleInfo()` returns. The till holds a single sale, the one under way or last settled, and `saleInfo()` describes that sale whoever it belongs to. `runSell` calls it twice. The first call fills `known`, and there the id is compared before the state is used. The second call fills `sold`, and there the id is not compared with anything, although `sold.state` goes into the ledger and `sold` goes into the JSON result.

The case that goes wrong is an ordinary one. Suppose the sale `shop-41` lost its line and is unsettled, and the shop runs `zelm sell --id shop-42 --line Хлеб 45.50`. The first check works: `known.id` is `shop-41`, so `pendingHere` is false and the tool goes on to sell. It records "begun" for `shop-42` and calls `sellOnce`. The till refuses a new sale with code 148 while another is unsettled, so nothing of `shop-42` reaches the register.

After that refusal, `sold` is still `shop-41`, with the state `ZELM_SALE_UNSETTLED`. The outcome is neither unknown nor done, so the record for `shop-42` is `ledgerState(sold.state)`, which is another sale's state. I have not checked how `ledgerState` words an unsettled sale, but it is probably "unknown". Once `shop-41` is settled, a second attempt at `shop-42` then ends with the advice to look for it on the register's control tape, although it was plainly refused. The ledger exists to prevent double selling, and here it blocks a sale that never happened.

The same mix-up reaches `sellOnce`. Code 148 has two meanings: the cashier is not at work, or another sale is in the way. The present condition looks only at the refusal, its code and the password, so with an administrator's password the tool logs the cashier in and, unless the log-in's outcome is unknown, sends the sale again. That cannot help while `shop-41` is unsettled. It sends a command to a register whose receipt may be half finished, and the second refusal is the same as the first.

For the `sold` problem I want one small function, `infoOf`, that asks the till and returns the info only when its id is the one requested, and an empty `zelm_sale_info` otherwise. An empty one has the state `ZELM_SALE_NONE`, which the till library defines as no sale under way, or one that left nothing behind. That is exactly the truth about a refused `shop-42`. The ledger line then becomes the wording for `ZELM_SALE_NONE`, and the expression that writes it needs no change.

An alternative is to write "refused" straight into the ledger whenever the outcome is refused. I prefer not to, because a refusal can also come from resuming this very id, and then the sale's own state matters and must still be recorded. Filtering by id keeps that case as it is and also corrects the JSON, which a change to the ledger line alone would leave wrong.

Another alternative is to return early, before selling, as soon as another sale is seen to be pending. That would replace the till's outcome in the JSON with a bare error and would make this tool decide something the library already decides. It is better to let the till refuse and to interpret the refusal correctly. The "begun" record before the sale also stays, even when a blocking sale has been seen. If the till took the sale after all, the record would have to be there first.

For the log-in, the state has to be read before the sale is sent, so that the answer does not depend on what the attempt leaves behind. `underWay` is true for an unsettled sale, an open one, or a foreign receipt. `runSell` keeps such a sale in `blocker` and passes its presence to `sellOnce` as `blocked`. When no other sale is in the way, 148 still leads to one log-in and one more attempt, so the ordinary cashier case behaves as it does now.

`known` can use the same two functions. With `infoOf` the id comparison is already made, so `pendingHere` is simply `underWay(known)`. A foreign receipt has no id that this till gave it, and `id` is not empty at this point, so such a receipt should not be mistaken for the requested sale. The resume call still receives `&known` and fills it with the state afterwards.

There is a cost to emptying "sale" in the JSON: until now it happened to reveal which sale was blocking. The user still needs that, so a 148 refusal with a blocker gets a line on stderr, in the same place as the existing hint for an unknown outcome. It names `shop-41` and points to `zelm settle`. A foreign receipt can only be annulled, so its text says so instead. A sale may also have been opened without an id, and the text allows for that. A refusal with another code, such as a bad value, gets no such line, because settling the other sale would not cure it.

A repeat of an id recorded as closed shows the JSON side on its own. If `shop-40` is closed and repeated while `shop-41` is unsettled, the present result says `repeated` is true and yet puts `shop-41`, unsettled, under "sale". With the new lines "sale" is the empty info, with state "none" and no id. `repeated`, the outcome and the text are built as before, and no ledger line is written for an id that is already closed.

A test should leave one sale unsettled, sell a second id with an administrator's password, and check that the command is refused, that no log-in reaches the register, that stderr names the first id and that "sale" is not the first sale. It should then settle the first and sell the second id again, expecting it to go through. A companion test should keep the cashier logged out with nothing pending and check that the log-in and the second attempt still happen. Ids that an earlier run has already recorded wrongly stay as they are, since the ledger cannot tell them from sales that are really unknown.

@@ -3,7 +3,8 @@
 // through the till library. The sale is kept in the register's state file
 // before each step, so that a sale cut short (the line lost, the tool
 // killed) is finished or annulled by `zelm settle`, and a sale repeated
-// under the same --id is not sold twice.
+// under the same --id is not sold twice. A sale refused because another one
+// is still unsettled leaves its own --id free to be sold later.
 #include "cli.h"
 #include "outcome_json.h"
 #include "sale_ledger.h"
@@ -134,6 +135,30 @@
 
 std::string newSaleId() { return "zelm-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid()); }
 
+// Whether `info` is a receipt still to be closed or annulled: the till
+// takes no new sale until it is.
+bool underWay(const zelm_sale_info &info) {
+    return info.foreign != 0 || info.state == ZELM_SALE_UNSETTLED || info.state == ZELM_SALE_OPEN;
+}
+
+// What the till knows of the sale `id`. The till holds one sale, under way
+// or last settled, and it may be another one: then nothing is known of `id`,
+// and the info is empty (ZELM_SALE_NONE).
+zelm_sale_info infoOf(zelm::Till &till, const std::string &id) {
+    const zelm_sale_info info = till.saleInfo();
+    if (id != info.id) return zelm_sale_info{};
+    return info;
+}
+
+// Why no new sale can be made while `blocker` is under way, and what to do.
+std::string blockerText(const zelm_sale_info &blocker) {
+    // A foreign receipt has no sale to finish: it can only be annulled.
+    if (blocker.foreign != 0) return "the register holds open a receipt this till does not know; annul it first";
+    const std::string id = blocker.id;
+    return (id.empty() ? std::string("a sale without an id") : "the sale " + id) +
+           " is not settled; run `zelm settle` first";
+}
+
 // What the sale comes to, from its canonical form: the total the register
 // will print and the change it will give.
 struct Totals {
@@ -158,9 +183,11 @@
 
 // Sells `sale`, logging its cashier in once when the register says the
 // cashier is not at work and the administrator's password was given.
-zelm::Outcome sellOnce(zelm::Till &till, const zelm::Sale &sale, const std::string &adminPassword) {
+// `blocked`: another sale is under way. The till refuses with the same code
+// then, and a log-in would not help.
+zelm::Outcome sellOnce(zelm::Till &till, const zelm::Sale &sale, const std::string &adminPassword, bool blocked) {
     zelm::Outcome o = till.sell(sale);
-    if (o.refused() && o.code() == 148 && !adminPassword.empty()) {
+    if (o.refused() && o.code() == 148 && !blocked && !adminPassword.empty()) {
         const zelm::Outcome login = till.logIn(adminPassword, sale.cashier);
         // A refused sale left nothing, so it may go again whatever the log-in's outcome.
         if (!login.unknown()) o = till.sell(sale);
@@ -187,8 +214,8 @@
 
     // A sale already begun under this id is finished or reported, never sold again.
     const std::optional<std::string> before = ledger.stateOf(id);
-    zelm_sale_info known = till.saleInfo();
-    const bool pendingHere = id == known.id && (known.state == ZELM_SALE_UNSETTLED || known.state == ZELM_SALE_OPEN);
+    zelm_sale_info known = infoOf(till, id);
+    const bool pendingHere = underWay(known);
     zelm::Outcome o{};
     bool repeated = false;
     if (before == "closed") {
@@ -203,12 +230,18 @@
                                       " was begun and how it ended was not recorded; "
                                       "look for it on the register's control tape before selling it again");
     }
+    // The sale in the way of this one, if any, as it was before the attempt.
+    std::optional<zelm_sale_info> blocker;
     if (!repeated && o.done()) {
         if (!ledger.record(id, "begun"))
             return out.fail(kRefused, session.stateFile() + ".sales: cannot be written; nothing was sold");
-        o = sellOnce(till, saleFromCanonical(request.canonical, id), request.adminPassword);
-    }
-    const zelm_sale_info sold = till.saleInfo();
+        const zelm_sale_info held = till.saleInfo();
+        if (underWay(held)) blocker = held;
+        o = sellOnce(till, saleFromCanonical(request.canonical, id), request.adminPassword, blocker.has_value());
+    }
+    // Only this sale's own state may be recorded under its id: after a
+    // refusal the till may still hold the sale that was in the way.
+    const zelm_sale_info sold = infoOf(till, id);
     if (before != "closed") ledger.record(id, o.unknown() ? "unknown" : o.done() ? "closed" : ledgerState(sold.state));
 
     json result{{"id", id},
@@ -222,6 +255,8 @@
                                       " lines, total " + moneyText(totals.due) + ", change " + moneyText(totals.change);
     if (o.unknown())
         std::cerr << "zelm: the sale's outcome is not known; run `zelm settle` when the register answers again\n";
+    // 148 for any other reason than a sale in the way needs no such advice.
+    if (blocker && o.refused() && o.code() == 148) std::cerr << "zelm: " << blockerText(*blocker) << "\n";
     return out.outcome(o, result, text);
 }
 
